In the replace window, the replacement text can hold paragraph ends, line breaks, tabs, word separators and characters given by their hexadecimal number, but only if the user knows the caret codes by heart. The window does not offer them anywhere. Please let the user pick these codes next to the "Replace With" label, together with the zero-width joiner and non-joiner and the two direction marks. A picked code should go in at the caret or replace the selection. It must still work after a caret that was typed just before. Text sent from outside should go in as it does today.

The replacement edit accepts a small language. SearchCodesToMarkup turns "^p" into CR LF, "^l" into CR, "^t" into TAB, "^:" into byte 29, and a caret with hexadecimal digits and a semicolon into the character with that number. The window says none of this. BuildReplaceControls puts a plain label, the box with the edit, the format description and a row of format buttons into FindPanel, and the row concerns formats only. A user who wants a tab in the replacement has to know the code already.

The need is real because the edit is a single-line control, so Enter and Tab cannot simply be typed into it as characters. The codes are therefore the practical way to put in a paragraph end or a tab by hand. The characters to offer are also clear. IsValidReplacement is documented to accept TAB, LF, CR and the word separator 29 below 32 and to refuse the other control characters, and the first four codes produce exactly these characters.

I add a second group for four characters that have no width on the screen: U+200C, U+200D, U+200E and U+200F. The window already deals with right-to-left replacements, as ReplacementRtlOf shows, so joiners and direction marks are plausible content here. I insert them in their code form, for example "^200E;", because the raw character would be invisible in the edit and the user could not tell whether it went in. Their numbers are far above 31, so the replacement check has no reason to refuse them.

The last entry is for any other character, and it inserts "^;" with the caret between the two signs. The user then types the digits, so "E9" gives "^E9;", which stands for é. While the digits are still missing, the text is read as a literal caret and a semicolon. That is harmless, because the find data follows the edit with each keystroke.

A button with a menu suits this better than a longer tooltip on the edit. A tooltip could list the codes, but it would still leave the typing to the user and would vanish while they type. I also considered giving Ctrl+Enter and Shift+Enter a meaning in the edit. Enter there already starts a search, so I would be changing what existing keys do, and I prefer to leave the keys alone.

The entries live in one table, ReplaceCodes, and BuildReplaceCodeMenu makes an action from each row. The code appears after a tab in the action text, so the menu shows it in the column normally used for shortcuts and teaches it in passing. The captions are marked with QT_TRANSLATE_NOOP in the TReplaceDlg context and translated with TReplaceDlg::tr when the menu is built, so they can be translated like the other texts of the window.

For the insertion itself I reuse InsertAtReplaceCaret. It calls insert on the edit, which replaces a selection, and then runs ControlsToFindData and the updates. Menu picks therefore reach Repl by the same route as the text sent with command 41072. The function body stays as it is, so the sender of that command gets the same result as before. I only add a comment that names both sources.

Plain insertion is wrong in one case, namely after a caret that the user has just typed. Take the text "a^" with the caret at the end. If InsertAtReplaceCaret received "^t", the edit would hold "a^^t", and since "^^" is the code for a literal caret, the replacement would be an a, a caret and a t. With TakeOpenCaret the selection first grows to include the open caret, so the edit holds "a^t", and the replacement is an a followed by a tab.

Not every caret before the insertion point is open, however. In "a^^" the two carets already form a complete code, and taking one away would change what the user wrote. Codes are read from left to right, so only the parity of the run of carets matters. OpenCaretBefore counts that run and answers 1 for an odd length and 0 for an even one. With "a^^" a tab therefore gives "a^^^t", which is the literal caret meant by the user, followed by a tab.

That last result shows that parity alone needs a careful reading: "a^^" plus the code "^t" is really "a^^^t", three carets and a t. From left to right this is an a, a literal caret and a tab, which is right. The run before the insertion point has length 2, so nothing is taken, and the new code keeps its own caret. With "a^^^" the run has length 3, the third caret is taken, and the result is again "a^^^t".

The entry for a character number also has to deal with a selection. Replacing the selected text with "^;" is acceptable in general, since every other entry replaces the selection too. But if the user has already typed the digits and selected them, losing them would be annoying. IsHexNumber recognises two to four hexadecimal digits, and the digits then go between the caret and the semicolon. In "x41" with "41" selected, the pick gives "x^41;", which stands for xA. Two is the lower limit because the UTF-16 form of the conversion needs at least two digits, and four digits are enough for one UTF-16 unit. The selection is read before TakeOpenCaret runs, because afterwards it may include the open caret.

Focus needs some thought. With the usual focus policy, a mouse click on the button would move the focus out of the edit, and QLineEdit then drops its selection. I set Qt::TabFocus, so a click leaves the focus where it is, while the button can still be reached with Tab. A line edit keeps its selection when it loses the focus to a popup. After the insertion the edit gets the focus with the default reason, which does not select the whole text, so the position inside "^;" survives.

I put the button in a row with the label rather than beside FReplaceBox. The box has its children placed by hand through the event filter, and a neighbour would take width from it. In the label row the box keeps its own line in FindPanel. The button is created after the edit and before the format buttons, so the tab order should go from the edit to the button and then to the format buttons. Whether the extra button makes the window noticeably taller still has to be checked on each style.

A test can find the menu through the button, trigger its actions and read both the edit and Repl. It should pin down a tab put into an empty edit, a tab after "a^", a tab after "a^^", and a selection that is replaced. For the character number it should check that the caret stands at position 1 after a pick in an empty edit, and that a selected "41" becomes "^41;". A further case should send "^t" with command 41072 after "a^" and expect "a^^t", so that the special treatment of an open caret stays with the menu.

@@ -4,7 +4,8 @@
  * ControlsToFindData into Repl, and MyUpdate and MyUpdateFindText then refresh the window from
  * there; history picks and format dialogs change Repl first and refresh the same way. Overrides of
  * the find window's methods test for controls that BuildReplaceControls has not made yet. NoUpdate
- * or a signal blocker keeps text set by the program from being written back.
+ * or a signal blocker keeps text set by the program from being written back. The Special menu puts
+ * caret codes into the edit, from where they take the way of typed text.
  */
 #include "editor/search/TReplaceDlg.h"
 
@@ -26,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,76 @@
 int32_t ReplacementRtlOf(const TSchrift& S)
 {
     return S.GetFontStyle(TSchrift::fsRTL);
+}
+
+// One entry of the Special menu.
+struct TReplaceCode {
+    const char* Caption;  // translated in the context of TReplaceDlg
+    const char* Code;     // the typed form, as SearchCodesToMarkup reads it
+    bool TakesDigits;     // hex digits belong between the caret and the semicolon
+    bool NewGroup;        // a separator goes before the entry
+};
+
+// First the control characters that IsValidReplacement lets through, then characters without a
+// width, which only their code makes visible in the edit, then any character by its number.
+constexpr TReplaceCode ReplaceCodes[] = {
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Paragraph End"), "^p", false, false},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Line Break"), "^l", false, false},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Tab"), "^t", false, false},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Word Separator"), "^:", false, false},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Zero-Width Non-Joiner"), "^200C;", false, true},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Zero-Width Joiner"), "^200D;", false, false},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Left-to-Right Mark"), "^200E;", false, false},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Right-to-Left Mark"), "^200F;", false, false},
+    {QT_TRANSLATE_NOOP("TReplaceDlg", "Character by Hex Code"), "^;", true, true},
+};
+
+// Two to four hex digits: the conversion takes no single digit, and four make one UTF-16 unit.
+bool IsHexNumber(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 4)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// 1 when the text before pos ends with a caret still waiting for its code, else 0. Two carets are
+// the code of a literal one, so only a run of odd length leaves its last caret open.
+int OpenCaretBefore(const QString& text, int pos)
+{
+    int carets = 0;
+    while (carets < pos && text.at(pos - carets - 1) == QChar(u'^'))
+        ++carets;
+    return carets % 2;
+}
+
+// Extends the selection over an open caret before it, so that a code put in next replaces that
+// caret. Otherwise "^" and "^t" would make "^^t", a literal caret and a t.
+void TakeOpenCaret(TQRXUnicodeEdit& edit)
+{
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (OpenCaretBefore(edit.text(), start) == 0)
+        return;
+    const int length = int(edit.selectedText().size());
+    edit.setSelection(start - 1, length + 1);
+}
+
+// The menu of ReplaceCodes, owned by owner; insert gets the entry that was picked.
+QMenu* BuildReplaceCodeMenu(QWidget* owner, const std::function<void(const TReplaceCode&)>& insert)
+{
+    auto* menu = new QMenu(owner);
+    for (const TReplaceCode& code : ReplaceCodes) {
+        if (code.NewGroup)
+            menu->addSeparator();
+        // What follows the tab stands in the shortcut column.
+        QAction* action =
+            menu->addAction(TReplaceDlg::tr(code.Caption) + QChar(u'\t') + QString::fromLatin1(code.Code));
+        const TReplaceCode* picked = &code;
+        QObject::connect(action, &QAction::triggered, owner, [insert, picked] { insert(*picked); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -94,6 +169,26 @@
                        static_cast<QObject*>(CBReplaceWith)})
         o->installEventFilter(this);
 
+    auto* special = new QPushButton(tr("Special"), this);
+    special->setObjectName(QStringLiteral("ReplaceSpecial"));
+    special->setToolTip(tr("Insert the code of a special character"));
+    // A click must not take the focus from the edit, which would drop its selection.
+    special->setFocusPolicy(Qt::TabFocus);
+    special->setMenu(BuildReplaceCodeMenu(special, [this](const TReplaceCode& code) {
+        // Read before TakeOpenCaret, which may add a caret to the selection.
+        const QString selected = EReplaceWith->selectedText();
+        const bool hasDigits = code.TakesDigits && IsHexNumber(selected);
+        QString text = QString::fromLatin1(code.Code);
+        if (hasDigits)
+            text.insert(1, selected);
+        TakeOpenCaret(*EReplaceWith);
+        InsertAtReplaceCaret(text);
+        // The digits are still to be typed, before the semicolon.
+        if (code.TakesDigits && !hasDigits)
+            EReplaceWith->setCursorPosition(EReplaceWith->cursorPosition() - 1);
+        EReplaceWith->setFocus();
+    }));
+
     ReplaceFormatShow = new QLabel(this);
     ReplaceFormatShow->setWordWrap(true);
     ReplaceFontShow = new QLabel(this);
@@ -110,7 +205,10 @@
     formatButtons->addWidget(ReplaceFontShow, 1);
     for (QPushButton* b : {ReplacePlain, ReplaceParagraph, ReplaceFont})
         formatButtons->addWidget(b);
-    FindPanel->addWidget(label);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label, 1);
+    labelRow->addWidget(special);
+    FindPanel->addLayout(labelRow);
     FindPanel->addWidget(FReplaceBox);
     FindPanel->addWidget(ReplaceFormatShow);
     FindPanel->addLayout(formatButtons);
@@ -279,6 +377,8 @@
     return 1;
 }
 
+// Takes the text sent with ReplInsertTextCommand and the codes of the Special menu, both as they
+// are; only the menu looks for an open caret first.
 void TReplaceDlg::InsertAtReplaceCaret(const QString& text)
 {
     EReplaceWith->insert(text);  // replaces the selection; the change updates the data
